Where the window system does not carry out the move itself, dragging the title bar of a maximised window shifts the full-size window across the screen while it still counts as maximised. A drag that ends at the top of the screen leaves the window there with its title bar pushed past the edge. For resizable windows, we want what people expect from a system move: dragging a maximised window restores it and keeps it under the pointer, and dropping a normal window at the top of its screen maximises it. Ordinary drags must feel as they do today.

The move handler first offers the drag to the window system through `startSystemMove()`. Only when that returns false does it set `movedByHand` and place the window itself with `setPosition(windowPosition + way)`. That line applies the pointer's distance to the position the window had at the press, whatever state the window is in. A system move usually also restores a maximised window and maximises one that is dropped at the top edge. The fallback does neither, and the release handler only clears `captionPressed`.

Take a maximised window of 1920 by 1080 at (0, 0) whose normal width is 600, and assume that the pointer has gone far enough to count as a drag. The left button goes down at (1500, 30) and the pointer moves to (1500, 50). Today the window is asked to go to (0, 20) and nothing here changes its state. The user gets a full-size window that hangs off the bottom of the screen, and the program still believes that it is maximised.

The restore belongs at the point where `movedByHand` becomes true. By then the drag distance has been passed, so a click or the first half of a double click does not restore anything, and the window system has already declined the move. Restoring before `startSystemMove()` would interfere with systems that handle this themselves, so I leave that order alone.

The restored window is usually narrower, so the original offset from the window's corner to the pointer may lie outside it. I call that offset the grip, which is `pressPosition - windowPosition`. When the horizontal part of the grip is not smaller than the current width, I hold the window by its middle instead. In the example the grip is (1500, 30) and becomes (300, 30), so the window goes to (1200, 20). A press at x = 200 still fits into 600 pixels, so that grip stays and the window goes to (0, 20) at its normal size.

A grip proportional to the maximised width would look slightly smoother, but it needs that width for the rest of the drag, and the class has no member for it. Computing the position from the current width on every move needs no further state. It also leaves ordinary drags unchanged, because a press inside the window gives a grip smaller than its width, and the pointer minus the grip is the same point as `windowPosition + way`.

The size after `showNormal()` needs care. On some platforms, X11 probably among them, the new size arrives with a later event, and `setPosition()` keeps whatever size the window currently reports. Placing the window at once could therefore give it the maximised size again. I compare the size before and after `showNormal()`. If it has changed, the same move event places the window, and otherwise the handler returns and the next move does it. A window whose normal size equals the maximised one just starts following one event later. Whether the size is always there by the next move on X11 still has to be checked on a real desktop.

The drop is decided at release, and only if `movedByHand` is set. The pointer has to be on the window's own screen and no lower than the first line of the work area. With a panel 40 pixels high at the top, y = 40 maximises and y = 41 does not. Checking the screen's geometry as well matters with stacked monitors, because a pointer on the screen above also has a smaller y. The window must be in `Qt::WindowNoState`, so a full-screen window is not turned into a maximised one.

Maximising straight from the drop would make the window come back later with its top cut off. Suppose a window at (100, 200) is pressed at (150, 230) and dropped with the pointer at (400, 0). It stands at (350, -30), and today it stays there. I move it to (350, 0) first, assuming a work area that starts at 0, and then call `showMaximized()`. Going back to `windowPosition` looks tempting, but after a drag between monitors it would put the window on the old screen and probably maximise it there.

Both gestures depend on `enableResize`. The double click on the title bar also maximises the window, and it probably follows the same property, so the title bar should have one rule for all of them. A window with `enableResize` off keeps the present behaviour in both handlers. The signatures stay as they are, and the helpers can be static functions that use only the window's public interface. `QScreen` gets its own include, since the drop test now reads the screen's geometry directly.

Tests should run on a platform where `startSystemMove()` returns false. They should drag a maximised window by a point beyond its normal width and check that its state is normal and that the pointer lies inside it. They should also drop a normal window on the first line of the work area and one line below it, and check that only the first drop maximises it. An ordinary drag should end at the press position plus the pointer's distance, and both gestures need a case with `enableResize` off.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 
 ClientFrame::ClientFrame(FramelessWindow *window)
@@ -49,6 +50,40 @@
     return true;
 }
 
+/// Where a window belongs whose point `grip` is under the pointer. A window that was restored during the press
+/// can be too narrow to have that point; it is held by its middle then.
+static QPoint heldPosition(QPoint pointer, QPoint grip, int width)
+{
+    if (grip.x() >= width)
+        grip.setX(width / 2);
+    return pointer - grip;
+}
+
+/// Whether a drag by the title bar takes the window out of its maximised state.
+static bool restoresOnDrag(const FramelessWindow *window)
+{
+    return window->enableResize() && window->windowState() == Qt::WindowMaximized;
+}
+
+/// Restores a maximised window. False when its size is the same as before: the new one may be still to come.
+static bool restoreNow(FramelessWindow *window)
+{
+    const QSize maximizedSize = window->size();
+    window->showNormal();
+    return window->size() != maximizedSize;
+}
+
+/// Whether a window that is dropped with the pointer there gets maximised: at the top of its screen, down to
+/// the first line of the work area.
+static bool maximizesOnDrop(FramelessWindow *window, QPoint pointer)
+{
+    if (!window->enableResize() || window->windowState() != Qt::WindowNoState)
+        return false;
+    const QScreen *screen = window->windowScreen();
+    return screen && screen->geometry().contains(pointer)
+           && pointer.y() <= screen->availableGeometry().top();
+}
+
 bool ClientFrame::move(const QMouseEvent *event)
 {
     if (event->buttons() == Qt::NoButton) {
@@ -68,8 +103,12 @@
             return true;
         }
         movedByHand = true;
+        // setPosition() keeps the size that it finds: without the restored one, the next move places the window.
+        if (restoresOnDrag(window) && !restoreNow(window))
+            return true;
     }
-    window->setPosition(windowPosition + way);
+    const QPoint grip = pressPosition - windowPosition;
+    window->setPosition(heldPosition(event->globalPos(), grip, window->width()));
     return true;
 }
 
@@ -78,6 +117,11 @@
     if (!captionPressed || event->button() != Qt::LeftButton)
         return false;
     captionPressed = false;
+    if (movedByHand && maximizesOnDrop(window, event->globalPos())) {
+        // The window comes back to this place when it is restored: its title bar has to be on the screen.
+        window->setPosition(window->x(), window->availableScreenGeometry().top());
+        window->showMaximized();
+    }
     return true;
 }
 
